The end-to-end tests say that bulletins are written in place, or that the old one survives a failed run, but they judge this by contents and by one owner check on `b.ans`. A run that swapped a file for a copy, or changed its mode, would still pass. Please make these tests notice when a bulletin, a link, a pipe or a device that should stay put has become another file. Add cases for hard-linked bulletins in an ordinary run, for a reader who has the old bulletin open, and for the owner of a replaced bulletin.

The weakness is in how these tests decide that a file was left alone. `BulletinsAreWrittenInPlaceAndKeepTheirOwner` reads both bulletins back, then calls `owner_of` on `pub/b.ans` alone and compares only the `uid`. The words "in place" in its name rest on nothing stronger than that, because a fresh file with the right bytes and the right owner would satisfy it. For `pub/b.txt` even the owner goes unchecked.

`DirectoryTheUserMayNotWriteHasItsBulletinsWrittenInPlace` has the same gap. It compares the texts and then the `uid` of `b.ans` with 0. The mode, the group and the identity of the file play no part. The mode matters here, since the setup gives the bulletins 0666 so that another user can write them, and a bulletin that lost those permissions could not be written on the next run.

The tests for failed runs lean on contents too. Take the signal test with `b.ans` holding `old`. Suppose quillet left a copy there with the text `old`, a new inode and mode 0600. Under the present lines `read_file` returns `old`, the listing shows `QUILLET.CFG`, `b.ans` and `tags.txt`, and the test passes. Once the identity is compared, the inode and the mode both differ from what was recorded before the run, and the test fails with both descriptions printed.

What identifies a file on this platform is its device and inode, so I want a small record of those together with mode, user and group. It replaces `Owner`, which holds only two of these fields. I read it with `lstat` rather than `stat`, because several tests plant symbolic links and the question there is whether the link itself survived. For the plain files that `owner_of` is applied to today, the two calls give the same answer.

The comparison always has the same shape: note some paths before the run, then look at the same paths after it. I put that into one small class that takes the paths in its constructor and has one method for the check. The constructor also expects each path to exist, because otherwise a mistake in a setup would compare one missing file with another and pass. The path goes into the failure message, so a failure inside the helper still says which file moved.

I considered giving each bulletin an extra hard link and comparing the two names afterwards. That would disturb the thing under test, since the `Way` enumeration treats a hard-linked bulletin as a separate way of writing. Comparing modification times is no better, because a write in place changes them legitimately. Reading the inode leaves the setup as it is.

An inode number has one limit: a file system may reuse it once the old file is gone. A program that removed the bulletin first and then created another could, with bad luck, get the same number. The signal test's comment speaks of a temporary ANSI bulletin, so quillet probably has the old and the new file side by side before any rename, and then the numbers must differ. In the new case that expects a different inode, I hold the old file open during the run, which rules out reuse altogether.

The waiting tests need two things. Today they check the time limit, the status, the message and whether `b.txt` exists, but not whether the pipe or device is still there. For `BulletinDevNull` the new lines compare `/dev/null` before and after, so a regular file in its place would be caught by inode and mode. The settings path is compared as well, which in the settings role is itself a link to the special file.

These tests also have no listing, so a leftover temporary file goes unnoticed. I take the directory's names before the run and expect the same names afterwards, with `b.txt` added only when the run should succeed. For `/dev/null` that gives `QUILLET.CFG`, `b.txt` and `tags.txt`. In a success case I also compare the plain bulletin with `expected_plain(0, "tag")`, because mere existence would accept an empty file. The clock stands at `kWhen`, for which the other tests already expect frame style 0.

In the whole-or-nothing test, identity must hold in two situations: when the bulletin is written through a hard link or in an unwritable directory, and when the old text has to survive. The remaining combination, a new bulletin put there by rename, is rightly a different file, so the condition leaves it out. For the hard-link way I record both names. Since they are one file beforehand, finding both unchanged proves that they are still one file, which equal contents alone do not.

Three ordinary runs deserve cases of their own. The first gives both bulletins a second hard link and expects the same files and the new text under the extra names. The fault table already demands this for `b.ans` under faults; the plain bulletin probably goes through the same writing code, since the unwritable and sticky directories get the same treatment for both.

The second case is the counterpart, without which the identity check might look as if it could never differ. In an ordinary directory the new bulletin takes the old one's name, so someone who has the old file open must still read all 3000 of its characters, while the path leads to a new inode with the new text. The third case concerns the owner: root replaces bulletins that belong to `kNobody`, and they must still belong to `kNobody`. The comment on the sticky cases says that the new file can be given the owner, so this follows from intended behaviour.

The existing checks stay. The literal owner comparisons with 0 and `c.owner` remain and now cover both bulletins, because comparing only with the state before the run would not show that the setup had produced the intended owner. In the planted-link test I record the victim and the link, so a refused write must leave the other user's link standing as well as the victim's bytes. In the subfolder test I record only the link, because its target may properly be replaced by a new file.

Nothing in quillet changes, and the expectations rest on what the tests and their comments already state. The new owner case skips when not run as root, as its neighbours do, and the other two need no privileges. The helpers need only `lstat`, which comes from headers this file already includes, plus the test framework. Each new run keeps the `kLimitMs` limit, in line with the promise at the top of the file.

@@ -26,16 +26,60 @@
 constexpr int kLimitMs = 10000;
 const char* const kWriteError = "Error writing the output file.";
 
-struct Owner {
-    uid_t uid;
-    gid_t gid;
-};
-
-Owner owner_of(const std::string& path) {
+// Which file stands at a path, and how: a copy put in a file's place has
+// another inode, even with the same bytes in it. A link is taken for itself,
+// not for what it leads to.
+struct FileId {
+    bool found = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    mode_t mode = 0;   // type and permissions
+    uid_t uid = static_cast<uid_t>(-1);
+    gid_t gid = static_cast<gid_t>(-1);
+};
+
+bool operator==(const FileId& a, const FileId& b) {
+    return a.found == b.found && a.dev == b.dev && a.ino == b.ino && a.mode == b.mode && a.uid == b.uid &&
+           a.gid == b.gid;
+}
+
+void PrintTo(const FileId& f, std::ostream* os) {
+    if (!f.found) {
+        *os << "no file";
+        return;
+    }
+    *os << "inode " << f.ino << " on device " << f.dev << ", mode 0" << std::oct << f.mode << std::dec
+        << ", owner " << f.uid << ":" << f.gid;
+}
+
+FileId file_id(const std::string& path) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return {static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
-    return {st.st_uid, st.st_gid};
-}
+    if (lstat(path.c_str(), &st) != 0) return {};
+    return {true, st.st_dev, st.st_ino, st.st_mode, st.st_uid, st.st_gid};
+}
+
+// Files that a run must leave standing where they are: noted before it and
+// compared after it. What is in them is for the test to check.
+class KeptFiles {
+public:
+    explicit KeptFiles(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            FileId id = file_id(path);
+            EXPECT_TRUE(id.found) << path << " must be there before the run";
+            files_.push_back({path, id});
+        }
+    }
+    void expect_same_files() const {
+        for (const Entry& e : files_) EXPECT_EQ(file_id(e.path), e.before) << e.path;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        FileId before;
+    };
+    std::vector<Entry> files_;
+};
 
 const std::vector<std::string> kAsNobody = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
 
@@ -64,8 +108,11 @@
     ASSERT_EQ(mkdir((b / "text").c_str(), 0755), 0);
     write_file(b / "text/today.ans", "old");
     ASSERT_EQ(symlink("today.ans", (b / "text/bulletin.ans").c_str()), 0);
+    // The target may be replaced by a new file; the link itself stays.
+    KeptFiles kept({b / "text/bulletin.ans"});
     RunResult r = quillet_at(b.d.path, kWhen);
     EXPECT_EQ(r.err, "");
+    kept.expect_same_files();
     EXPECT_EQ(read_file(b / "text/today.ans"), expected_ansi(0, "tag", true));
     EXPECT_EQ(list_dir(b / "text"), (std::vector<std::string>{"bulletin.ans", "today.ans"}));
     EXPECT_EQ(list_dir(b.d.path), (std::vector<std::string>{"QUILLET.CFG", "b.txt", "tags.txt", "text"}));
@@ -99,12 +146,14 @@
     // refuses to follow it for anyone but that user.
     ASSERT_EQ(symlink((d / "victim").c_str(), (d / "pub/b.ans").c_str()), 0);
     ASSERT_EQ(lchown((d / "pub/b.ans").c_str(), kNobody, kNogroup), 0);
+    KeptFiles kept({d / "victim", d / "pub/b.ans"});
     write_file(d / "QUILLET.CFG", settings_text(d / "pub/b.ans", "b.txt", "tags.txt"));
     write_file(d / "tags.txt", "tag\r\n");
 
     RunResult r = quillet_under({}, d.path, kWhen, {}, kLimitMs);
     EXPECT_EQ(r.err, failure_text(kWriteError, d / "pub/b.ans", "Permission denied"));
     EXPECT_EQ(read_file(d / "victim"), "precious");
+    kept.expect_same_files();
     EXPECT_EQ(list_dir(d / "pub"), std::vector<std::string>{"b.ans"});
     EXPECT_FALSE(file_exists(d / "b.txt"));
 }
@@ -117,11 +166,62 @@
         write_file(b / name, "old");
         ASSERT_EQ(chmod((b / name).c_str(), 0666), 0);
     }
+    KeptFiles kept({b / "b.ans", b / "b.txt"});
     RunResult r = quillet_under(kAsNobody, b.d.path, kWhen, {}, kLimitMs);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file(b / "b.ans"), expected_ansi(0, "tag", true));
     EXPECT_EQ(read_file(b / "b.txt"), expected_plain(0, "tag"));
-    EXPECT_EQ(owner_of(b / "b.ans").uid, 0u);
+    kept.expect_same_files();
+    for (const char* name : {"b.ans", "b.txt"}) EXPECT_EQ(file_id(b / name).uid, 0u) << name;
+}
+
+TEST(QuilletFiles, HardLinkedBulletinsAreWrittenInPlaceUnderBothNames) {
+    Board b;
+    for (const char* name : {"b.ans", "b.txt"}) {
+        write_file(b / name, "old");
+        ASSERT_EQ(link((b / name).c_str(), (b / (std::string(name) + ".link")).c_str()), 0);
+    }
+    KeptFiles kept({b / "b.ans", b / "b.ans.link", b / "b.txt", b / "b.txt.link"});
+    RunResult r = quillet_under({}, b.d.path, kWhen, {}, kLimitMs);
+    EXPECT_EQ(r.err, "");
+    kept.expect_same_files();
+    EXPECT_EQ(read_file(b / "b.ans.link"), expected_ansi(0, "tag", true));
+    EXPECT_EQ(read_file(b / "b.txt.link"), expected_plain(0, "tag"));
+    EXPECT_EQ(list_dir(b.d.path), (std::vector<std::string>{"QUILLET.CFG", "b.ans", "b.ans.link", "b.txt",
+                                                            "b.txt.link", "tags.txt"}));
+}
+
+// Where nothing stands in the way, the new bulletin is another file that
+// takes the old one's name: whoever has the old one open reads it to its end.
+TEST(QuilletFiles, ReplacedBulletinLeavesAReaderTheOldText) {
+    Board b;
+    const std::string old(3000, 'o');
+    write_file(b / "b.ans", old);
+    const FileId before = file_id(b / "b.ans");
+    // Held open during the run, so its inode cannot go to the new file.
+    std::ifstream reader(b / "b.ans", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    RunResult r = quillet_under({}, b.d.path, kWhen, {}, kLimitMs);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(b / "b.ans"), expected_ansi(0, "tag", true));
+    EXPECT_NE(file_id(b / "b.ans").ino, before.ino);
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, old);
+}
+
+TEST(QuilletFiles, BulletinsReplacedByRootKeepTheirOwner) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to set up another user's files";
+    Board b;
+    for (const char* name : {"b.ans", "b.txt"}) {
+        write_file(b / name, "old");
+        ASSERT_EQ(chown((b / name).c_str(), kNobody, kNogroup), 0);
+    }
+    RunResult r = quillet_under({}, b.d.path, kWhen, {}, kLimitMs);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(b / "b.ans"), expected_ansi(0, "tag", true));
+    EXPECT_EQ(read_file(b / "b.txt"), expected_plain(0, "tag"));
+    for (const char* name : {"b.ans", "b.txt"}) EXPECT_EQ(file_id(b / name).uid, kNobody) << name;
 }
 
 // A sticky directory where the running user may write the bulletins but not
@@ -148,11 +248,13 @@
         ASSERT_EQ(chmod((b / name).c_str(), 0666), 0);
         ASSERT_EQ(chown((b / name).c_str(), c.owner, c.owner), 0);
     }
+    KeptFiles kept({b / "pub/b.ans", b / "pub/b.txt"});
     RunResult r = quillet_under(c.prefix, b.d.path, kWhen, {}, kLimitMs);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file(b / "pub/b.ans"), expected_ansi(0, "tag", true));
     EXPECT_EQ(read_file(b / "pub/b.txt"), expected_plain(0, "tag"));
-    EXPECT_EQ(owner_of(b / "pub/b.ans").uid, c.owner);
+    kept.expect_same_files();
+    for (const char* name : {"pub/b.ans", "pub/b.txt"}) EXPECT_EQ(file_id(b / name).uid, c.owner) << name;
     EXPECT_EQ(list_dir(b / "pub"), (std::vector<std::string>{"b.ans", "b.txt"}));
 }
 
@@ -196,6 +298,8 @@
     }
     write_file(d / "tags.txt", "tag\r\n");
 
+    KeptFiles kept({special, d / "QUILLET.CFG"});
+    std::vector<std::string> names = list_dir(d.path);
     RunResult r = quillet_under({}, d.path, kWhen, {}, kLimitMs);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0);
@@ -206,6 +310,15 @@
         EXPECT_EQ(r.err, failure_text(c.message, where, c.reason));
     }
     EXPECT_EQ(file_exists(d / "b.txt"), c.message.empty());
+    // The pipe or device is still what it was, and the run leaves nothing
+    // new beside the plain bulletin.
+    kept.expect_same_files();
+    if (c.message.empty()) {
+        EXPECT_EQ(read_file(d / "b.txt"), expected_plain(0, "tag"));
+        names.push_back("b.txt");
+        std::sort(names.begin(), names.end());
+    }
+    EXPECT_EQ(list_dir(d.path), names);
 }
 
 const char* const kNotPlain = "not a plain file (a pipe or a device)";
@@ -241,6 +354,7 @@
     write_file(b / "b.ans", "old");
     RunOptions o = quillet_run_options(b.d.path, kLimitMs);
     std::string inject = std::string("inject=write:signal=") + c.name + ":when=1";
+    KeptFiles kept({b / "b.ans"});
     RunResult r = run_program({"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=write", "-e", inject,
                                QUILLET_BIN},
                               o);
@@ -248,6 +362,7 @@
         GTEST_SKIP() << "strace cannot run here: " << r.err;
     }
     EXPECT_EQ(r.status, 128 + c.sig) << r.err;
+    kept.expect_same_files();
     EXPECT_EQ(read_file(b / "b.ans"), "old");
     EXPECT_EQ(list_dir(b.d.path), (std::vector<std::string>{"QUILLET.CFG", "b.ans", "tags.txt"}));
 }
@@ -265,8 +380,10 @@
     // Without faketime, which cannot start under the limit; the clock does
     // not matter here.
     RunOptions o = quillet_run_options(b.d.path, kLimitMs);
+    KeptFiles kept({b / "b.ans"});
     RunResult r = run_program({"prlimit", "--fsize=300", QUILLET_BIN}, o);
     EXPECT_EQ(r.status, 0) << r.err;
+    kept.expect_same_files();
     EXPECT_EQ(r.err, failure_text(kWriteError, "b.ans", "File too large"));
     EXPECT_EQ(read_file(b / "b.ans"), "old");
     EXPECT_EQ(list_dir(b.d.path), (std::vector<std::string>{"QUILLET.CFG", "b.ans", "tags.txt"}));
@@ -340,6 +457,9 @@
     if (c.way == Way::UnwritableDirectory) {
         ASSERT_EQ(chmod(board.c_str(), 0555), 0);
     }
+    std::vector<std::string> bulletin_names = {at("b.ans")};
+    if (c.way == Way::HardLink) bulletin_names.push_back(at("b.ans.link"));
+    KeptFiles kept(bulletin_names);
     if (disk) disk->fill();
 
     switch (c.fault) {
@@ -376,6 +496,8 @@
     if (c.way == Way::HardLink) {
         EXPECT_EQ(read_file(at("b.ans.link")), now);
     }
+    // Only a new bulletin that was renamed into place may be another file.
+    if (c.way != Way::Rename || !c.new_text) kept.expect_same_files();
     for (const std::string& name : list_dir(board)) EXPECT_EQ(name.rfind(".quillet-", 0), std::string::npos) << name;
 }
 
